Capability requests can lose the containers they exchange with the source. In setOne, queryFix32Enumeration and currentXferMech, an exception raised while a container is being locked or read skips the clean-up at the end, so our own container, the source's answer or both stay allocated, and one may stay locked in the manager's memory. Failed capability requests should release what they hold, whichever step fails, and a query that runs out of memory should hand back no partial item list. Results, fault texts and the requests sent to the source must stay as they are.

Apart from resetAll(), which locks nothing, the capability functions all follow one pattern by hand: they get or receive a container, lock it, read or write it, unlock it, and release it at the bottom of the function. The unlock() and release() calls are ordinary statements, so they run only when control reaches them. Any exception in between skips them, and nothing else in these functions remembers the handles.

The exceptions are real possibilities here. TwainFault is declared as covering memory that cannot be had, and lock() probably throws it when the manager returns no pointer. The functions also use std::string and std::vector, whose allocations can throw std::bad_alloc. The existing code partly recognises the problem: queryFix32Enumeration and currentXferMech collect their own faults as text and throw them only after the clean-up. That protects the faults these functions word themselves, but not an exception coming out of a call they make.

The simplest case is setOne(). The driver calls it with ICAP_XFERMECH, TWTY_UINT16 and TWSX_NATIVE. It allocates a TW_ONEVALUE, which is 6 bytes with the two-byte packing, and locks it on the next line. If that lock throws, the request is never sent and the handle in mine is lost, because the only release(mine) comes after the call. With the new lines the handle belongs to an object before the lock is attempted, so unwinding releases it, and the caller still receives the same exception.

queryFix32Enumeration() has more to lose. When the answer is being locked, two containers are alive: the range in mine and the source's enumeration in answer. A throw from lock(answer) leaks both. A throw from items.push_back() is worse, because the answer is then also left locked. Suppose the source answers with three FIX32 items and the vector fails to grow for the third. At present items holds two values, current already holds the index from the source, both containers are lost and the answer stays locked.

For that same answer, the new lines reserve room for three items before they write anything. If the reservation fails, items is still empty and current is still 0, since both are reset just after the query is sent. The lock is undone and both containers are released. If the reservation succeeds, the three push_back() calls cannot allocate, so the list is either complete or empty. The limit of 65536 items is checked before the reservation, so an overlong enumeration still gives its fault and not a huge allocation.

I considered wrapping each function in try and catch with a rethrow. That would repeat the clean-up, and every new exit would have to remember which handles exist at that point. Catching only TwainFault around lock() would miss the vector. Objects whose destructors do the work suit this better, because the order of declaration then states the order of clean-up. They also make the collected fault text unnecessary, so each check can throw where it finds the problem.

Two small classes are enough, and both can live in an unnamed namespace in this source file, because alloc(), lock(), unlock(), release() and call() are public members of TwainSession. The header therefore does not change. ContainerLock holds a lock for one block, and CapabilityExchange holds the TW_CAPABILITY together with the container we sent, if there is one. They have to be separate, because our container must be unlocked before the source receives it but must stay allocated until the call has returned.

Ownership of the answer needs care. A source may leave our handle in hContainer, replace it with its own, or set it to null. The CapabilityExchange destructor therefore releases mine_ first and releases cap_.hContainer only when it differs from mine_. This is the comparison setOne() and queryFix32Enumeration() already make, so neither case frees a handle twice. For a request without a container of ours, mine_ is null, and any handle that comes back counts as the source's. That covers resetAll() and currentXferMech().

ContainerLock takes its lock in the constructor's initialiser list. If lock() throws there, the object never exists and its destructor does not run, so unlock() is not called for a lock that was never obtained. In the functions that read an answer, the lock is declared after the exchange. C++ destroys local objects in reverse order, so the container is always unlocked before it is released. In the functions that fill a container, an inner block ends the lock before send().

The returns in currentXferMech() also depend on this order. A value read from the locked container is copied into the return value before the local objects are destroyed, so returning straight from the read is safe. With a TW_ONEVALUE whose Item is 2, both the present lines and the new ones return 2. With an enumeration of two items and CurrentIndex 2, both throw "the enumeration's current index lies outside it".

The order of the checks stays the same where two of them could fail together. In currentXferMech() the item type is still tested before the container type, so a container wrong in both respects still reports its item type. In queryFix32Enumeration() a TWON_ONEVALUE answer still gives "an enumeration was expected, the source answered container type 5". The query still ignores the return code of MSG_GET and judges only the answer, because a change there would alter which sources are accepted.

Both enumeration readers copy items out of the byte list with memcpy, one at four bytes and one at two. I put that copy into one small template, enumeratedItem(), so that the item width comes from the type and the offset is computed in one place. It keeps the byte copy and does not cast ItemList to a wider type.

Tests should use a substitute manager that offers the four memory functions and counts allocations, frees, locks and unlocks. One case makes the first lock fail in setOne() and expects one free, no unlock and no MSG_SET. Another makes the second lock fail in queryFix32Enumeration() and expects both containers freed, with items empty and current 0. A third does the same for the only lock in currentXferMech(). The manager's own functions are needed for this, because a lock on plain heap blocks probably has no way to fail.

Ordinary outcomes need pinning too, since clean-up now happens in destructors. For a successful query and for each worded fault, the frees should equal the allocations on both sides, and every lock should have its unlock before the free. A source that leaves our handle in hContainer should see exactly one free of it. Together with comparisons of the fault texts, these cases would show that callers get the same answers as before and that only the lost containers are gone.

@@ -4,7 +4,8 @@
  * enabled, 6 transfer ready, 7 transferring. The usual order is load(), open(), openSource(),
  * capability settings, enable(), processEvent() until a transfer is ready, then transfers each
  * finished by endXfer(). Closing walks the same states back down. Containers exchanged with the
- * source use the manager's memory functions where it offers them, otherwise the C heap.
+ * source use the manager's memory functions where it offers them, otherwise the C heap. Each
+ * capability request owns its containers and releases them on every way out, exceptions included.
  */
 #include "twain_session.h"
 
@@ -14,6 +15,74 @@
 #include <cstring>
 
 namespace driver {
+
+namespace {
+
+// Keeps a container locked until the end of the enclosing block. If lock() throws, the object never
+// exists, so unlock() is not called for a lock that was not obtained.
+class ContainerLock {
+ public:
+  ContainerLock(TwainSession& session, TW_HANDLE handle)
+      : session_(session), handle_(handle), data_(session.lock(handle)) {}
+  ~ContainerLock() { session_.unlock(handle_); }
+  ContainerLock(const ContainerLock&) = delete;
+  ContainerLock& operator=(const ContainerLock&) = delete;
+
+  // The caller picks the layout, which follows from the container type.
+  template <class T>
+  T* as() const {
+    return static_cast<T*>(data_);
+  }
+
+ private:
+  TwainSession& session_;
+  TW_HANDLE handle_;
+  void* data_;
+};
+
+// One capability request to the open source, with the container sent along, if any, and the one that
+// comes back. Both are released at the end, however the request turns out. A ContainerLock on either
+// has to be declared after the exchange, so that it is unlocked before it is freed.
+class CapabilityExchange {
+ public:
+  // A request that sends no container.
+  CapabilityExchange(TwainSession& session, TW_UINT16 capNo)
+      : session_(session), cap_{capNo, TWON_DONTCARE16, nullptr} {}
+  // A request that sends a container of size bytes, which the caller fills before send().
+  CapabilityExchange(TwainSession& session, TW_UINT16 capNo, TW_UINT16 conType, size_t size)
+      : session_(session), mine_(session.alloc(size)), cap_{capNo, conType, mine_} {}
+  ~CapabilityExchange() {
+    session_.release(mine_);
+    // A source may leave our handle in place or answer with a container of its own. The comparison
+    // frees that one too, without freeing ours twice.
+    if (cap_.hContainer != mine_) session_.release(cap_.hContainer);
+  }
+  CapabilityExchange(const CapabilityExchange&) = delete;
+  CapabilityExchange& operator=(const CapabilityExchange&) = delete;
+
+  TW_UINT16 send(TW_UINT16 msg) { return session_.call(true, DG_CONTROL, DAT_CAPABILITY, msg, &cap_); }
+
+  TW_HANDLE sent() const { return mine_; }
+  // True when the source supplied a container itself; our own handle coming back is no answer.
+  bool hasAnswer() const { return cap_.hContainer && cap_.hContainer != mine_; }
+  TW_HANDLE answer() const { return cap_.hContainer; }
+  TW_UINT16 conType() const { return cap_.ConType; }
+
+ private:
+  TwainSession& session_;
+  TW_HANDLE mine_ = nullptr;
+  TW_CAPABILITY cap_;
+};
+
+// ItemList is a byte array, so an item is copied out by offset; 4-byte item 3 starts at byte 12.
+template <class T>
+T enumeratedItem(const TW_ENUMERATION* e, TW_UINT32 index) {
+  T v;
+  std::memcpy(&v, e->ItemList + sizeof v * index, sizeof v);
+  return v;
+}
+
+}  // namespace
 
 // The manager must be closed first, because closing it still calls into the library that unload()
 // removes.
@@ -185,104 +254,76 @@
 }
 
 TW_UINT16 TwainSession::resetAll() {
-  TW_CAPABILITY cap{CAP_SUPPORTEDCAPS, TWON_DONTCARE16, nullptr};
-  TW_UINT16 rc = call(true, DG_CONTROL, DAT_CAPABILITY, MSG_RESETALL, &cap);
-  release(cap.hContainer);  // a container that comes back is the source's
-  return rc;
+  // A container that comes back is the source's; the exchange releases it.
+  CapabilityExchange exchange(*this, CAP_SUPPORTEDCAPS);
+  return exchange.send(MSG_RESETALL);
 }
 
 TW_UINT16 TwainSession::setOne(TW_UINT16 capNo, TW_UINT16 itemType, TW_UINT32 item) {
-  TW_HANDLE mine = alloc(sizeof(TW_ONEVALUE));
-  auto* one = static_cast<TW_ONEVALUE*>(lock(mine));
-  one->ItemType = itemType;
-  one->Item = item;
-  unlock(mine);
-  TW_CAPABILITY cap{capNo, TWON_ONEVALUE, mine};
-  TW_UINT16 rc = call(true, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
-  release(mine);
-  // A source may answer with a container of its own. The comparison frees that one too, without
-  // freeing ours twice.
-  if (cap.hContainer != mine) release(cap.hContainer);
-  return rc;
+  CapabilityExchange exchange(*this, capNo, TWON_ONEVALUE, sizeof(TW_ONEVALUE));
+  {
+    // The block ends the lock before the source gets the container.
+    ContainerLock locked(*this, exchange.sent());
+    auto* one = locked.as<TW_ONEVALUE>();
+    one->ItemType = itemType;
+    one->Item = item;
+  }
+  return exchange.send(MSG_SET);
 }
 
 // Sends a range from -1000 to 1000 with the query and expects an enumeration back in a different
 // container. items receives raw FIX32 bits, and current receives an index into them, not a value.
 // Anything else throws TwainFault.
 void TwainSession::queryFix32Enumeration(TW_UINT16 capNo, std::vector<TW_UINT32>& items, TW_UINT32& current) {
-  TW_HANDLE mine = alloc(sizeof(TW_RANGE));
-  auto* r = static_cast<TW_RANGE*>(lock(mine));
-  r->ItemType = TWTY_FIX32;
-  r->MinValue = twFix32ToItem(twFix32FromDouble(-1000));
-  r->MaxValue = twFix32ToItem(twFix32FromDouble(1000));
-  r->StepSize = twFix32ToItem(twFix32FromDouble(1));
-  r->DefaultValue = r->CurrentValue = 0;
-  unlock(mine);
-  TW_CAPABILITY cap{capNo, TWON_RANGE, mine};
-  call(true, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap);
-  TW_HANDLE answer = cap.hContainer;
-  // Faults are collected as text and thrown at the end, after both containers have been released.
-  std::string fault;
+  CapabilityExchange exchange(*this, capNo, TWON_RANGE, sizeof(TW_RANGE));
+  {
+    // The block ends the lock before the source gets the container.
+    ContainerLock locked(*this, exchange.sent());
+    auto* r = locked.as<TW_RANGE>();
+    r->ItemType = TWTY_FIX32;
+    r->MinValue = twFix32ToItem(twFix32FromDouble(-1000));
+    r->MaxValue = twFix32ToItem(twFix32FromDouble(1000));
+    r->StepSize = twFix32ToItem(twFix32FromDouble(1));
+    r->DefaultValue = r->CurrentValue = 0;
+  }
+  // The return code is not looked at: only the answer decides whether the query worked.
+  exchange.send(MSG_GET);
   items.clear();
   current = 0;
-  if (!answer || answer == mine) {
-    fault = "the source gave no enumeration";
-  } else if (cap.ConType != TWON_ENUMERATION) {
-    fault = "an enumeration was expected, the source answered container type " + std::to_string(cap.ConType);
-  } else {
-    auto* e = static_cast<TW_ENUMERATION*>(lock(answer));
-    if (e->ItemType != TWTY_FIX32) {
-      fault = "FIX32 items were expected, the source answered item type " + std::to_string(e->ItemType);
-    } else if (e->NumItems > 65536) {
-      fault = "an enumeration of " + std::to_string(e->NumItems) + " items";
-    } else {
-      current = e->CurrentIndex;
-      for (TW_UINT32 i = 0; i < e->NumItems; ++i) {
-        TW_UINT32 v;
-        // ItemList is a byte array, so each item is copied out by offset; item 3 starts at byte
-        // 12.
-        std::memcpy(&v, e->ItemList + 4 * i, 4);
-        items.push_back(v);
-      }
-    }
-    unlock(answer);
-  }
-  release(mine);
-  if (answer != mine) release(answer);
-  if (!fault.empty()) throw TwainFault(fault);
+  if (!exchange.hasAnswer()) throw TwainFault("the source gave no enumeration");
+  if (exchange.conType() != TWON_ENUMERATION)
+    throw TwainFault("an enumeration was expected, the source answered container type " +
+                     std::to_string(exchange.conType()));
+  ContainerLock locked(*this, exchange.answer());
+  auto* e = locked.as<TW_ENUMERATION>();
+  if (e->ItemType != TWTY_FIX32)
+    throw TwainFault("FIX32 items were expected, the source answered item type " + std::to_string(e->ItemType));
+  if (e->NumItems > 65536) throw TwainFault("an enumeration of " + std::to_string(e->NumItems) + " items");
+  // Room for the whole list is made first, so that running out of memory leaves items empty and
+  // current at 0, never a part of the list.
+  items.reserve(e->NumItems);
+  current = e->CurrentIndex;
+  for (TW_UINT32 i = 0; i < e->NumItems; ++i) items.push_back(enumeratedItem<TW_UINT32>(e, i));
 }
 
 TW_UINT16 TwainSession::currentXferMech() {
-  TW_CAPABILITY cap{ICAP_XFERMECH, TWON_DONTCARE16, nullptr};
-  TW_UINT16 rc = call(true, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap);
-  if (rc != TWRC_SUCCESS || !cap.hContainer) {
-    release(cap.hContainer);
+  CapabilityExchange exchange(*this, ICAP_XFERMECH);
+  if (exchange.send(MSG_GETCURRENT) != TWRC_SUCCESS || !exchange.hasAnswer())
     throw TwainFault("the source gave no transfer mechanism");
-  }
-  TW_UINT16 value = 0;
-  std::string fault;
-  auto* p = static_cast<uint8_t*>(lock(cap.hContainer));
+  ContainerLock locked(*this, exchange.answer());
   TW_UINT16 itemType;
   // The item type is the first field of both container layouts read below, so it can be checked
   // before choosing between them.
-  std::memcpy(&itemType, p, 2);
-  if (itemType != TWTY_UINT16) {
-    fault = "the transfer mechanism has item type " + std::to_string(itemType);
-  } else if (cap.ConType == TWON_ONEVALUE) {
-    value = static_cast<TW_UINT16>(reinterpret_cast<TW_ONEVALUE*>(p)->Item);
-  } else if (cap.ConType == TWON_ENUMERATION) {
-    auto* e = reinterpret_cast<TW_ENUMERATION*>(p);
-    if (e->CurrentIndex >= e->NumItems)
-      fault = "the enumeration's current index lies outside it";
-    else
-      std::memcpy(&value, e->ItemList + 2 * e->CurrentIndex, 2);
-  } else {
-    fault = "the transfer mechanism came in container type " + std::to_string(cap.ConType);
-  }
-  unlock(cap.hContainer);
-  release(cap.hContainer);
-  if (!fault.empty()) throw TwainFault(fault);
-  return value;
+  std::memcpy(&itemType, locked.as<uint8_t>(), 2);
+  if (itemType != TWTY_UINT16)
+    throw TwainFault("the transfer mechanism has item type " + std::to_string(itemType));
+  // A returned value is copied out before the container is unlocked and released.
+  if (exchange.conType() == TWON_ONEVALUE) return static_cast<TW_UINT16>(locked.as<TW_ONEVALUE>()->Item);
+  if (exchange.conType() != TWON_ENUMERATION)
+    throw TwainFault("the transfer mechanism came in container type " + std::to_string(exchange.conType()));
+  auto* e = locked.as<TW_ENUMERATION>();
+  if (e->CurrentIndex >= e->NumItems) throw TwainFault("the enumeration's current index lies outside it");
+  return enumeratedItem<TW_UINT16>(e, e->CurrentIndex);
 }
 
 TW_UINT16 TwainSession::enable(HWND parent) {
